The client tests only use a broker stand-in that accepts connections and stays silent. It cannot answer, hang up or change behaviour while a client runs, so the tests cannot check whether `broker_ok` in `/v1/status` follows a broker that goes away and comes back.

Please cover that with a registered client. It should report the broker down when the broker hangs up or falls silent, and up again once it answers. Cover a client started during a silent outage too, and check that uid, secret and device id survive. Users rely on this status, so a stale value would mislead them.

The gap comes from the stand-in itself. `SilentBroker` listens on loopback, and its thread polls the one listening descriptor, accepts, pushes the new descriptor into `held_` and increments `accepted`. It never reads from a held connection and never writes to one. That is the right shape for the stall test, but it is a broker with exactly one behaviour for its whole life. The other broker in these tests is the lab broker, started as a separate process, which answers normally.

So a test can have a broker that is always good or one that is always bad, and nothing in between. The interesting property of `broker_ok` is that it changes. A client that computed it once at start and kept that value could satisfy a test with a good broker and a test with a bad one. Only a single client process that sees the broker go and return can tell a live value from a stale one.

The most direct idea is to stop the lab broker process and start it again on the same port. I decide against it for two reasons. The new process probably has no memory of the uid it handed out, so a failure afterwards could mean lost registrations rather than a wrong status. Stopping the process also gives only one kind of outage, a refused connection, and cannot produce a broker that accepts and then says nothing.

Teaching the stand-in to answer the probe is the other option. It would need the path and the body the client expects, and I would be writing a second broker inside a test, which could then drift from the real one. Relaying bytes avoids this: the lab broker gives the good answers, and the stand-in only decides whether they get through.

I therefore turn `SilentBroker` into `BrokerGate`, with three modes. `kSilent` keeps the present behaviour: accept, hold, never answer. `kHangUp` closes each accepted connection at once. `kForward` connects to the broker on `brokerPort_` and relays in both directions. The stall test asks for `kSilent` explicitly, and the `accepted` counter still goes up once per accepted connection, so what that test counts keeps its meaning.

The single thread stays, because one `poll` loop with a 20 ms limit can serve the listener and the relayed pairs together. With one relayed pair, say client descriptor 7 and broker descriptor 8, the present loop has no place for either and polls a single entry. The new loop builds three entries: the listener at index 0, descriptor 7 at index 1 and descriptor 8 at index 2. Pair `i` always sits at `2 * i + 1` and `2 * i + 2`, which is why pairs are served before a new connection is accepted; accepting first would make `links_` longer than the poll array accounts for.

Held silent connections stay out of the poll array on purpose. If the client gives up on one with a reset, `poll` would report an error on that descriptor on every pass and the loop would spin. Leaving them in `held_`, untouched until the mode changes or the gate is destroyed, keeps the thread quiet.

A change of mode has to affect existing connections too. The client's HTTP layer runs on libcurl, which can keep a connection open for reuse, and a relayed connection that survived the switch to `kHangUp` would go on delivering good answers. The loop therefore calls `dropAll` when it sees a mode different from the one it last applied, which closes held connections and relayed pairs alike. A connection accepted just as the mode flips is dropped on the next pass.

`relay` copies what one side has sent and returns false on end of stream or on error, after which both descriptors are closed. A broker that answers and then closes is handled correctly, since `recv` returns the remaining data before it returns 0. I do not support half-closed connections; a client that has closed its side no longer needs the answer.

The mode is picked up by another thread, so a status request sent right after `set` may still get the old answer. The test should not race with that. `reportsBroker` repeats the status call through `wait_until` for up to 20 seconds until `broker_ok` has the wanted value. That limit also leaves room for silent probes, each of which probably has to run into its own time-out before the status call returns. `connectedPart` returns null for a missing or non-200 answer, so a failed call counts as "not yet" and never as "down".

Take the sequence that matters most. With the gate in `kForward`, the client registers through it and `broker_ok` must become true. After `gate.set(Mode::kHangUp)` the next probe is accepted and closed without an answer, so `broker_ok` must become false, while `uid` and `broker_url` in the same object keep the registered values. Back in `kForward` it must become true again, and the same round follows with `kSilent`. With the present class the second step has no equivalent, because nothing can be switched: the stand-in's first answer to the client is silence, and so is its last.

The second half of the test covers a client that starts during the outage. The first client quits, the gate goes silent, and a new process starts from the same file. It has credentials, so it should open its control port without registering, report the broker as down, and then report it as up once the gate forwards again. At the end I compare `uid`, `secret` and `device_id` with what the first registration saved, and check that the second process never prints `auto-registered`. An outage must not cost the user an identity.

Two small helpers belong with this. `startBroker` holds the lab broker command line that two tests now need, and `quitClient` holds the quit exchange: the POST, the `{"ok":true}` body and exit status 0 within 10 seconds. The registration test uses both with the same assertions, and additionally prints the client's output if quit gets no answer. The stall test keeps its own quit code, since it measures how long that answer takes.

The main risk is timing on a slow machine, which is why each transition waits for a state and does not sleep for a fixed time. I do not assert how many probes reach the gate here, because that depends on how often `wait_until` asks. What the test pins down is the order of observed states and the identity that survives them.

@@ -1,5 +1,6 @@
-// varkel-client as a program: beside the lab broker it registers itself, serves /v1/status and
-// ends with status 0 on quit; bad files, busy ports and bad command lines end it with 1 or 2.
+// varkel-client as a program: beside the lab broker it registers itself, serves /v1/status,
+// reports the broker's outages and its return, and ends with status 0 on quit; bad files, busy
+// ports and bad command lines end it with 1 or 2.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -39,6 +40,11 @@
   };
 }
 
+// The lab broker, listening on a loopback port.
+Process startBroker(uint16_t port) {
+  return Process::start({bin_path("varkel-lab"), "broker", "--listen", "127.0.0.1:" + std::to_string(port)});
+}
+
 class ClientProgram : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -62,6 +68,31 @@
     std::ofstream(cfgPath) << j.dump(2);
   }
 
+  // The "connected" object of /v1/status; null when the client did not answer with 200.
+  json connectedPart() const {
+    auto st = roundTrip(controlPort, rawRequest("GET", "/v1/status", control));
+    if (!st || st->status != 200) return nullptr;
+    return json::parse(st->body)["connected"];
+  }
+
+  // True once /v1/status gives broker_ok the wanted value.
+  bool reportsBroker(bool wanted) const {
+    return wait_until(
+        [&] {
+          json c = connectedPart();
+          return c.is_object() && c["broker_ok"] == wanted;
+        },
+        20s);
+  }
+
+  // Ends the client through its control port.
+  void quitClient(Process& client) {
+    auto answer = roundTrip(controlPort, rawRequest("POST", "/v1/quit", control));
+    ASSERT_TRUE(answer.has_value()) << client.output();
+    EXPECT_EQ(answer->body, "{\"ok\":true}\n");
+    EXPECT_EQ(client.wait(10s), 0) << client.output();
+  }
+
   TempDir home;
   std::string cfgPath, control;
   uint16_t controlPort = 0;
@@ -72,7 +103,7 @@
 TEST_F(ClientProgram, RegistersWithTheBrokerServesStatusAndQuits) {
   uint16_t brokerPort = free_port();
   std::string brokerURL = "http://127.0.0.1:" + std::to_string(brokerPort);
-  Process broker = Process::start({bin_path("varkel-lab"), "broker", "--listen", "127.0.0.1:" + std::to_string(brokerPort)});
+  Process broker = startBroker(brokerPort);
   ASSERT_TRUE(wait_for_port(brokerPort)) << broker.output();
   generate(brokerURL);
 
@@ -103,10 +134,7 @@
   // A second start keeps the credentials and the device id.
   const std::string uid = cfg["uid"].dump(), device = cfg["device_id"];
 
-  auto quit = roundTrip(controlPort, rawRequest("POST", "/v1/quit", control));
-  ASSERT_TRUE(quit.has_value());
-  EXPECT_EQ(quit->body, "{\"ok\":true}\n");
-  EXPECT_EQ(client.wait(10s), 0) << client.output();
+  quitClient(client);
 
   Process again = Process::start({bin_path("varkel-client")}, clientEnv(home));
   ASSERT_TRUE(wait_for_port(controlPort, 20s)) << again.output();
@@ -121,10 +149,14 @@
 
 namespace {
 
-// A broker that accepts connections and never answers; it counts what it accepted.
-class SilentBroker {
+// Stands where the client expects its broker. Silent, it accepts connections and never answers;
+// hanging up, it closes each one at once; forwarding, it relays each one to a real broker on
+// loopback. A change of mode drops the connections made before it. It counts what it accepted.
+class BrokerGate {
  public:
-  SilentBroker() {
+  enum class Mode { kSilent, kHangUp, kForward };
+
+  explicit BrokerGate(Mode mode, uint16_t brokerPort = 0) : brokerPort_(brokerPort), mode_(mode) {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -132,34 +164,113 @@
     socklen_t len = sizeof a;
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0 || ::listen(fd_, 256) != 0 ||
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-      throw std::runtime_error("silent broker: cannot listen");
+      throw std::runtime_error("broker gate: cannot listen");
     }
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      while (!stop_) {
-        pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, 20) <= 0) continue;
-        int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-        if (c < 0) continue;
-        held_.push_back(c);
-        accepted++;
-      }
-    });
-  }
-  ~SilentBroker() {
+    thread_ = std::thread([this] { run(); });
+  }
+  ~BrokerGate() {
     stop_ = true;
     thread_.join();
-    for (int c : held_) ::close(c);
+    dropAll();
     ::close(fd_);
   }
+  // Takes effect within one round of the poll loop.
+  void set(Mode mode) { mode_ = mode; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   std::atomic<int> accepted{0};
 
  private:
+  struct Link {
+    int client, broker;
+  };
+
+  void run() {
+    Mode applied = mode_;
+    while (!stop_) {
+      const Mode mode = mode_;
+      if (mode != applied) dropAll();
+      applied = mode;
+      std::vector<pollfd> p{{fd_, POLLIN, 0}};
+      for (const Link& l : links_) {
+        p.push_back({l.client, POLLIN, 0});
+        p.push_back({l.broker, POLLIN, 0});
+      }
+      if (::poll(p.data(), p.size(), 20) <= 0) continue;
+      // The links go first, while p still lines up with them.
+      std::vector<Link> kept;
+      for (std::size_t i = 0; i < links_.size(); i++) {
+        const Link l = links_[i];
+        if ((p[2 * i + 1].revents == 0 || relay(l.client, l.broker)) &&
+            (p[2 * i + 2].revents == 0 || relay(l.broker, l.client))) {
+          kept.push_back(l);
+        } else {
+          ::close(l.client);
+          ::close(l.broker);
+        }
+      }
+      links_.swap(kept);
+      if (p[0].revents != 0) admit(mode);
+    }
+  }
+
+  void admit(Mode mode) {
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    accepted++;
+    if (mode == Mode::kSilent) {
+      held_.push_back(c);
+      return;
+    }
+    int b = mode == Mode::kForward ? dialBroker() : -1;
+    if (b < 0) {
+      ::close(c);
+      return;
+    }
+    links_.push_back({c, b});
+  }
+
+  int dialBroker() const {
+    int b = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(brokerPort_);
+    if (::connect(b, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) return b;
+    ::close(b);
+    return -1;
+  }
+
+  // Passes on what one side sent; false once either side is done.
+  static bool relay(int from, int to) {
+    char buf[16384];
+    ssize_t n = ::recv(from, buf, sizeof buf, 0);
+    if (n <= 0) return false;
+    for (ssize_t off = 0; off < n;) {
+      ssize_t w = ::send(to, buf + off, static_cast<std::size_t>(n - off), MSG_NOSIGNAL);
+      if (w <= 0) return false;
+      off += w;
+    }
+    return true;
+  }
+
+  void dropAll() {
+    for (int c : held_) ::close(c);
+    held_.clear();
+    for (const Link& l : links_) {
+      ::close(l.client);
+      ::close(l.broker);
+    }
+    links_.clear();
+  }
+
   int fd_ = -1;
   uint16_t port_ = 0;
+  uint16_t brokerPort_;
+  std::atomic<Mode> mode_;
   std::atomic<bool> stop_{false};
-  std::vector<int> held_;
+  std::vector<int> held_;    // accepted while silent
+  std::vector<Link> links_;  // accepted while forwarding
   std::thread thread_;
 };
 
@@ -169,7 +280,7 @@
 // nor hold up other control requests.
 TEST_F(ClientProgram, SilentBrokerStallsNeitherStatusNorQuit) {
   constexpr int kCalls = 50;
-  SilentBroker broker;
+  BrokerGate broker(BrokerGate::Mode::kSilent);
   generate(broker.url());
   {
     // Credentials present: no registration with the silent broker at start.
@@ -217,6 +328,49 @@
   // Generous: the answer does not wait for the probe (2 s), let alone behind 50 of them.
   EXPECT_LT(took, 1500ms);
   EXPECT_EQ(client.wait(10s), 0) << client.output();
+}
+
+// broker_ok follows the broker: false when it hangs up or falls silent, true again once it
+// answers, for a running client and for one started during an outage.
+TEST_F(ClientProgram, StatusFollowsTheBrokerThroughOutages) {
+  using Mode = BrokerGate::Mode;
+  uint16_t brokerPort = free_port();
+  Process broker = startBroker(brokerPort);
+  ASSERT_TRUE(wait_for_port(brokerPort)) << broker.output();
+  BrokerGate gate(Mode::kForward, brokerPort);
+  generate(gate.url());
+
+  Process client = Process::start({bin_path("varkel-client")}, clientEnv(home));
+  ASSERT_TRUE(wait_for_port(controlPort, 20s)) << client.output();
+  const json registered = json::parse(read_file_text(cfgPath));
+  ASSERT_GT(registered["uid"].get<uint64_t>(), 0u) << client.output();
+  ASSERT_TRUE(reportsBroker(true)) << client.output();
+
+  for (Mode outage : {Mode::kHangUp, Mode::kSilent}) {
+    SCOPED_TRACE(outage == Mode::kHangUp ? "the broker hangs up" : "the broker is silent");
+    gate.set(outage);
+    ASSERT_TRUE(reportsBroker(false)) << client.output();
+    json down = connectedPart();
+    EXPECT_EQ(down["uid"], registered["uid"]);
+    EXPECT_EQ(down["broker_url"], gate.url());
+    gate.set(Mode::kForward);
+    ASSERT_TRUE(reportsBroker(true)) << client.output();
+  }
+  quitClient(client);
+
+  // Started while the broker is silent, the client serves status and finds the broker later.
+  gate.set(Mode::kSilent);
+  Process again = Process::start({bin_path("varkel-client")}, clientEnv(home));
+  ASSERT_TRUE(wait_for_port(controlPort, 20s)) << again.output();
+  ASSERT_TRUE(reportsBroker(false)) << again.output();
+  gate.set(Mode::kForward);
+  ASSERT_TRUE(reportsBroker(true)) << again.output();
+  quitClient(again);
+
+  // No outage cost the client its identity.
+  EXPECT_EQ(again.output().find("auto-registered"), std::string::npos) << again.output();
+  const json after = json::parse(read_file_text(cfgPath));
+  for (const char* key : {"uid", "secret", "device_id"}) EXPECT_EQ(after[key], registered[key]) << key;
 }
 
 TEST_F(ClientProgram, MalformedFileEndsWithStatusOne) {
